A movie whose sound cannot be set up does not open at all today, for example on a machine with no sound device, even though its pictures could be shown. Such a movie should open and play silently instead. Movies whose sound works should keep it, and a file whose video cannot be opened should still be refused. Losing the sound should not cost the user the whole movie.

At present openStream treats sound as being as essential as video. One chained condition initializes the stream, adds MSPID_PrimaryVideo on m_streamDirectDraw, adds MSPID_PrimaryAudio with AMMSF_ADDDEFAULTRENDERER, opens the file and fetches the video stream. Any failed HRESULT in that chain returns false. The audio call asks for a default renderer, and that request probably fails when the machine has no sound device. A movie with perfectly good video is then refused because of a part that the viewer could do without.

The smallest remedy would be to ignore the result of the audio AddMediaStream call. That covers a missing renderer, but not the case where the renderer is added and OpenFile then fails because the sound cannot be connected to it. By that point the stream already carries an audio part, and I don't want to rely on being able to take it out again. I prefer to build a fresh stream for the second try. Creation, initialization, adding the streams and OpenFile therefore move into one helper in the anonymous namespace, with a parameter that says whether sound is wanted. openStream calls it with sound first and without sound only if that fails. A free function also keeps the class declaration as it is.

Take a valid AVI on a machine where the audio AddMediaStream call fails. Under the present lines the condition is true at that call, so openStream returns false before OpenFile is reached. Under the new lines the first try releases its stream and answers false. The second try skips the audio call, reaches OpenFile, and openStream goes on to fetch the video stream. For the same file on a machine with working sound, the first try succeeds, the second is never made, and the calls come in the same order as now.

The helper must leave nothing behind between the tries, because the second CoCreateInstance writes into the same R.multiMediaStream pointer. It therefore releases the stream on failure, and release also nulls the pointer, so the later cleanup cannot release it twice. A file whose video cannot be opened fails both tries and is still refused, at the price of a second attempt. GetMediaStream and the query for IDirectDrawMediaStream stay outside the helper, since they concern only the video and a retry without sound would not help them. A volume change on a silent movie probably has no effect, but I still have to check that it is harmless. The file's opening comment says that audio goes to the default renderer, so it needs a small qualification.

A caller sees one difference: open can now answer true for a movie that it used to refuse, and that movie is silent. A test should pin down that such a movie opens on a machine without a sound device, that a movie with usable sound still gets its audio renderer, and that a file with unusable video is refused with multiMediaStream left null.

@@ -2,7 +2,7 @@
  * Plays movies through DirectShow's multimedia streaming on top of DirectDraw. startUp makes a
  * DirectDraw object and a primary surface and hands them to the stream side. open then checks the
  * file's container and builds a stream whose video lands in a system-memory sample surface and
- * whose audio goes to the default renderer. Each movie's state lives in the record passed in as an
+ * whose audio, if usable, goes to the default renderer. A movie's state is in the record passed as an
  * untyped pointer. play, pause, stop and restart only set the stream state and the resume time,
  * while service, called repeatedly, pulls one sample per call and copies it onto the target.
  */
@@ -55,6 +55,25 @@
 
 long widthOf(const RECT& R) { return R.right - R.left; }
 long heightOf(const RECT& R) { return R.bottom - R.top; }
+
+// Opens the file into a new stream, with its sound or with the video alone. A failed try leaves
+// Stream null, so that another can follow.
+bool openMultiMediaStream(IAMMultiMediaStream*& Stream, IDirectDraw* DirectDraw, const wchar_t* Path, bool WithSound)
+{
+    if (FAILED(CoCreateInstance(CLSID_AMMultiMediaStream, nullptr, CLSCTX_INPROC_SERVER, IID_IAMMultiMediaStream,
+                                reinterpret_cast<void**>(&Stream))))
+        return false;
+    // Video is added on the program's DirectDraw object, so its samples are DirectDraw surfaces;
+    // audio gets the default renderer and so plays without further handling here.
+    if (SUCCEEDED(Stream->Initialize(STREAMTYPE_READ, 0, nullptr))
+        && SUCCEEDED(Stream->AddMediaStream(DirectDraw, &MSPID_PrimaryVideo, 0, nullptr))
+        && (!WithSound
+            || SUCCEEDED(Stream->AddMediaStream(nullptr, &MSPID_PrimaryAudio, AMMSF_ADDDEFAULTRENDERER, nullptr)))
+        && SUCCEEDED(Stream->OpenFile(Path, 0)))
+        return true;
+    release(Stream);
+    return false;
+}
 } // namespace
 
 bool DirectShowMovieEngineWin32::startUp()
@@ -146,16 +165,12 @@
 {
     // Each failing step returns at once; open then calls releaseStream to free whatever had been
     // made.
-    if (FAILED(CoCreateInstance(CLSID_AMMultiMediaStream, nullptr, CLSCTX_INPROC_SERVER, IID_IAMMultiMediaStream,
-                                reinterpret_cast<void**>(&R.multiMediaStream))))
+    // The exception is sound: a movie that does not open with it is tried again without it.
+    if (!openMultiMediaStream(R.multiMediaStream, m_streamDirectDraw, Path, true)
+        && !openMultiMediaStream(R.multiMediaStream, m_streamDirectDraw, Path, false))
         return false;
     IAMMultiMediaStream& stream = *R.multiMediaStream;
-    // Video is added on the program's DirectDraw object, so its samples are DirectDraw surfaces;
-    // audio gets the default renderer and so plays without further handling here.
-    if (FAILED(stream.Initialize(STREAMTYPE_READ, 0, nullptr))
-        || FAILED(stream.AddMediaStream(m_streamDirectDraw, &MSPID_PrimaryVideo, 0, nullptr))
-        || FAILED(stream.AddMediaStream(nullptr, &MSPID_PrimaryAudio, AMMSF_ADDDEFAULTRENDERER, nullptr))
-        || FAILED(stream.OpenFile(Path, 0)) || FAILED(stream.GetMediaStream(MSPID_PrimaryVideo, &R.videoStream))
+    if (FAILED(stream.GetMediaStream(MSPID_PrimaryVideo, &R.videoStream))
         || FAILED(R.videoStream->QueryInterface(IID_IDirectDrawMediaStream, reinterpret_cast<void**>(&R.drawStream))))
         return false;
     DDSURFACEDESC format = {};
